A folder with a very long name gets a button in the path bar as wide as that name, crowding out the other folders and making the bar demand that much width. Shorten overlong folder names on their buttons, and let the user still read the full name by hovering.

SetPath puts the full label into setText for every folder, whatever its length. A QToolButton takes its size hint from its text, and in its default size policy it does not shrink below that hint. One folder with a sentence for a name therefore sets a large minimum width for the whole row, and probably for the window around it too.

I want a limit per label rather than one computed for the whole row. Fitting the row to the bar's current width would mean recomputing the labels on every resize, which is much more machinery than the problem needs. The limit is 40 times the font's averageCharWidth(), so it follows the font size where a fixed pixel count would not. Many folders in a row can still add up to a wide bar; this change only stops a single name from doing it alone. I elide in the middle because long folder names often differ only at the end, for example in a year or a volume number.

The order of operations matters. Eliding has to happen on the raw label, before "&" is doubled, because otherwise the cut could split a "&&" pair and the leftover "&" would become a mnemonic. The separator prefix stays outside the limit. The tooltip is set only when the shown text differs from the label. Qt guesses whether a tooltip is rich text, so I escape the label and wrap it in a span, which makes a name containing markup appear literally and lets a long one wrap.

As the second folder, "R&D" gives "› R&&D" both now and afterwards, with no tooltip. A label of 80 letters "x" gives a button with all 80 today; afterwards the button shows some leading and trailing letters around an ellipsis, and its tooltip holds all 80. A test should pin down both cases, plus a long label containing "&" and "<". The id sent by folderClicked is independent of the text, so navigation is unaffected.

@@ -7,6 +7,11 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QToolButton>
+
+namespace {
+// The widest a folder's label gets on its button, in average characters of the button's font.
+constexpr int kMaxLabelChars = 40;
+} // namespace
 
 // The stack holds the button row first and the field second. The row, added first, is the page
 // shown at the start.
@@ -52,9 +57,17 @@
     int nAt = 0;
     for (const auto& [label, nId] : parts) {
         auto* pButton = new QToolButton(m_pButtons);
+        // A label that is too wide loses its middle, so that one long name does not take up the
+        // whole bar. This comes before the doubling of "&" below, so that no pair is cut apart.
+        const QFontMetrics metrics = pButton->fontMetrics();
+        const QString strShown = metrics.elidedText(label, Qt::ElideMiddle,
+                                                    kMaxLabelChars * metrics.averageCharWidth());
+        // The tooltip then has the full label, escaped so that markup in a name shows as it is.
+        if (strShown != label)
+            pButton->setToolTip("<span>" + label.toHtmlEscaped() + "</span>");
         // "&" is doubled so that Qt shows it rather than taking it as a mnemonic. Every button
         // after the first gets a separator prefix.
-        pButton->setText((nAt > 0 ? "› " : "") + QString(label).replace('&', "&&"));
+        pButton->setText((nAt > 0 ? "› " : "") + QString(strShown).replace('&', "&&"));
         pButton->setAutoRaise(true);
         pButton->setFocusPolicy(Qt::NoFocus);
         // Only the last button, the current folder, is checkable and checked. For example, with 3
